The contact forms' text rules know only part of what UTF-8 text can hold. A name made up solely of no-break spaces, zero-width characters or similar invisible ones, easily pasted from a web page, counts as filled in although the user sees an empty field. Cutting a text to its field can also separate an accent stored as its own character from its letter, or break a joined emoji, which changes what the text says. Such names should count as blank, and such a cut should drop the whole letter or emoji, unless that would leave nothing.

Two of the rules here judge text, and both stop short of what a user would call a character. IsBlank hands the text to shell::Trim and asks whether anything is left. FitText moves its cut back over bytes of the form 10xxxxxx, so it never splits the encoding of one code point, but it does not ask whether that code point belongs to the one before it.

The weakness in IsBlank rests on what shell::Trim removes. Its name and its use here suggest that it strips ordinary ASCII blanks, and probably nothing that takes several bytes in UTF-8. I still have to check that in its source. If so, a name holding one no-break space, the bytes C2 A0, survives the trim, and IsBlank answers false.

That matters because the company and contact forms both use IsBlank to mark a name with "Name cannot be blank". A pasted no-break space or zero-width space gets past that check, and the user ends up with a record whose name looks empty in any list. The check exists to prevent exactly this, so the rule itself is the right place to widen, and both forms gain from it without any change of their own.

The weakness in FitText can be read directly from the lines. Take "José" with the accent stored separately: J, o, s, e, then U+0301 as the bytes CC 81, six bytes in all. With size 5, the present loop starts at byte 5, sees 0x81, steps back to byte 4 and stops, because 0xCC is not a continuation byte. The result is "Jose", a different spelling. The precomposed form of the same name, cut to 4, gives "Jos", as the comment in the function says. The same visible name therefore loses its last letter in one encoding and only its accent in the other.

With the new lines the first step is the same and lands on byte 4. The character there is U+0301, which lies in the joining ranges, so the cut moves back to byte 3. The character at byte 3 is a plain "e", and the one before it is "s", so the walk ends and the result is "Jos". Size 4 gives "Jos" as well, where the present lines give "Jose". Both encodings now lose the letter and its accent together.

Joined emoji need one more condition. In "A" followed by a woman, a zero-width joiner and a laptop, the laptop is not a joining character in itself; it belongs to the cluster because a joiner precedes it. The text takes 12 bytes, and a cut at 8 falls exactly between the joiner and the laptop. Today that leaves "A", the woman and a dangling joiner. JoinsPrevious therefore looks at the character at the cut and also at the one before it. The cut moves to the joiner at byte 5, then to the woman at byte 1, and the result is "A".

Both rules need to know which code point starts at a given byte, so I want one small decoder, CharacterAt, which both of them use. It returns the code and the number of bytes. For a byte sequence that is not valid in its lead or continuation bytes it returns kNotUtf8 and a size of 1. That value lies in neither table, so a stray byte counts as visible in IsBlank and stops the backward walk in FitText. A lone A0 byte from an older single-byte encoding is thus not taken for a no-break space.

An obvious alternative is to compare against a few byte strings, such as C2 A0, inside IsBlank. That works for one character but reads badly for ranges like U+2000 to U+200F, and it gives FitText nothing. A Unicode library would cover far more, but it would be a new dependency for two short rules. Two small range tables are enough for the cases that matter here, and extending them later is a matter of one entry.

In IsBlank I keep shell::Trim as the judge of ordinary blanks. The loop trims, looks at the first remaining character, gives up with false if that character is visible, and otherwise drops it and trims again. A text that Trim empties today is still blank, and a mixture such as a no-break space, an ordinary space and another no-break space is now blank too. Testing ASCII blanks on my own would risk disagreeing with Trim over control characters, and this change should not touch that question. An ordinary name returns false at its first visible character, so the repeated substr costs nothing worth noting.

Cutting by cluster has one danger: the walk can reach the start of the text. A letter carrying more marks than the field has room for would then produce an empty string where the present code keeps something. I do not want a rule about fitting to empty a field, so when the walk reaches 0, FitText uses the plain character cut. For "e" plus U+0301 with size 2 that gives "e", the same as today.

The early return stays as it is, so a negative size still means no limit, and a text that already fits comes back unchanged. The first step back to the start of a character is the same loop as before, moved into CharacterStart. Any text without joining characters near the cut therefore gets the same result. The result can be shorter than before but never longer than size, so the promise to the callers holds.

As for those callers, the advanced search stores a company name cut to 40 bytes, and the duplicate check and its results cut both parts of an e-mail address to kCheckPartSize. Because the duplicate check and its results use the same function with the same size, the values they compare should still agree with each other. E-mail parts rarely hold combining marks, so in practice the difference will show mainly in names.

The tables are a choice and not the whole of Unicode. The invisible ones cover the no-break space, the spaces and marks from U+2000 to U+200F, the separators and direction controls, the ideographic space and the byte order mark. The joining ones cover the general combining marks, the variation selectors, the zero-width joiner and the skin tones. Marks that belong to particular scripts, and flags built from two letters, are still cut as they are today. I consider that acceptable for a first step.

Tests should pin down IsBlank for a no-break space alone, for a mixture with ordinary spaces, for a zero-width space, and for a no-break space followed by a letter, which must stay false. For FitText they should cover the decomposed "José" at 4, 5 and 6, where 6 returns the text whole, the precomposed form at 4, the joined emoji at 8, and "e" with its accent at 2. A stray A0 byte should be checked as not blank, so that the handling of invalid bytes stays deliberate.

@@ -4,6 +4,8 @@
  * switches the table to another index, runs the search and restores the table. Both searches jump
  * to the nearest key and then walk forward, comparing the text exactly in code instead of relying
  * on the index alone. The remaining functions keep no state and work only on what they are given.
+ * Those that judge or cut a text take it as UTF-8 and go by what the user sees: invisible
+ * characters count as blank, and an accent stays with its letter.
  */
 #include "app/contacts/form_rules.h"
 
@@ -15,6 +17,46 @@
 namespace brask::contacts {
 
 namespace {
+
+// A run of character codes, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that leave a field looking empty.
+constexpr TCodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr TCodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// Stands for a byte that begins no UTF-8 character; it is in no range.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a text and the bytes it takes there.
+struct TCharacter {
+  char32_t Code;
+  size_t Size;
+};
 
 // Removes blanks and tabs at the end only; leading ones stay and count in the comparison.
 std::string RightTrimmed(std::string text) {
@@ -62,6 +104,56 @@
   return field->AsString() == value.AsString();
 }
 
+template <size_t Count>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[Count]) {
+  for (const TCodeRange& range : ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte where the character that holds byte at begins.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && Continues(text[at])) --at;
+  return at;
+}
+
+// The character that begins at byte at; kNotUtf8 with size 1 when none does.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    size = 4;
+  } else {
+    return {kNotUtf8, 1};
+  }
+  if (text.size() - at < size) return {kNotUtf8, 1};
+  for (size_t i = 1; i < size; ++i) {
+    if (!Continues(text[at + i])) return {kNotUtf8, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return {code, size};
+}
+
+// Whether the character at byte at (not the first) is drawn together with the one before it.
+// Whatever follows a zero-width joiner is, as in an emoji made of several.
+bool JoinsPrevious(const std::string& text, size_t at) {
+  if (InRanges(CharacterAt(text, at).Code, kJoining)) return true;
+  return CharacterAt(text, CharacterStart(text, at - 1)).Code == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 TFormMode ModeFromTag(int tag) {
@@ -90,7 +182,16 @@
   if (table.Active() && Editing(table)) table.Cancel();
 }
 
-bool IsBlank(const std::string& text) { return shell::Trim(text).empty(); }
+bool IsBlank(const std::string& text) {
+  // Trim decides about the ordinary blanks, also about those between invisible characters.
+  std::string rest = shell::Trim(text);
+  while (!rest.empty()) {
+    const TCharacter first = CharacterAt(rest, 0);
+    if (!InRanges(first.Code, kUnseen)) return false;
+    rest = shell::Trim(rest.substr(first.Size));
+  }
+  return true;
+}
 
 int CurrentRecord(data::TDataSet& table) {
   if (!table.Active() || table.IsEmpty() || table.State() == data::dsInsert) return 0;
@@ -158,12 +259,15 @@
 std::string FitText(const std::string& text, int size) {
   // A negative size means no limit.
   if (size < 0 || text.size() <= static_cast<size_t>(size)) return text;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
-  // character begins. "José" takes 5 bytes; cut to 4 it would split the last letter, so cut drops
-  // to 3 and "Jos" is returned.
-  size_t cut = static_cast<size_t>(size);
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The cut moves back to where a character begins. "José" takes 5 bytes; cut to 4 it would split
+  // the last letter, so cut drops to 3 and "Jos" is returned.
+  const size_t cut = CharacterStart(text, static_cast<size_t>(size));
+  // With the accent stored as a character of its own the name takes 6 bytes; cut to 4 or 5 it
+  // would end in a bare "e", so the letter goes with its accent and "Jos" is returned again.
+  size_t whole = cut;
+  while (whole > 0 && JoinsPrevious(text, whole)) whole = CharacterStart(text, whole - 1);
+  // A first letter with more marks than fit loses some of them rather than leaving nothing.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 }  // namespace brask::contacts
